The crash-safety test for project saving kills a child process in mid-save, but the child only ever saves to the project file's own path. A project can also be saved through a symbolic link, in which case the link's target is meant to be replaced and the link kept. That route has no kill coverage here. Please cover a saver killed while it writes through a link in another folder. The project must stay one of the two complete documents, the link must survive and still lead to it, and any leftover must sit beside the project, not beside the link. The existing direct case keeps its name and checks.

The present test makes one temporary folder, takes `song.tavrino` inside it as `path`, and uses that single name for everything: the child's saves, the `load` after the kill and the closing save. The destination and the file being replaced are therefore always the same thing. The test shows that a kill leaves one of two whole documents, but only for a destination that is itself a regular file.

The save interface promises more than that. A symbolic link that leads to a regular file has its target replaced while the link stays, and the hidden temporary belongs beside the file that is replaced. That matters most when the writer dies, because it dies between making the temporary and renaming it. A saver that renamed over the link, or put its temporary next to the link, would still pass the present test.

The kill loop is the valuable part and I don't want two copies of it that drift apart. I turn the test body into a function, `kill_savers`, that takes the project's folder and the `destination` the child saves to. `path` keeps its meaning as the real project file, and `destination` is either the same path or a link to it. A parameterized gtest would also share the body, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. Two plain `TEST`s that call one function keep the old name intact.

Inside the function each use has to choose between the two names. The child saves to `destination`, and so does the closing save, because that is the route under test. `load` also goes through `destination`, since opening a project is meant to follow a final link. `read_file` stays on `path`, so the bytes are compared at the real file. In the direct case the two names are equal, so each of these calls gets the same path as before.

The first save has to stay on `path`. In the link case the link is created before the project exists, so at that moment it dangles, and a save to a dangling link is refused. Writing the project directly first gives the link its target. This is easy to "tidy" into the wrong form later, so a short comment there explains it.

Content checks alone cannot catch a replaced link. Suppose a save put a regular file where the link was. `path` would then still hold the small document from the first save, which is one of the two accepted texts, and `load` through `destination` would read a complete document as well. Both checks would pass although the user's project had stopped receiving saves. So when `destination` differs from `path`, each round also asserts that `destination` is still a symbolic link and that `read_symlink` gives `path`. I use `ASSERT_TRUE` for the first check because `read_symlink` throws on anything that is not a link. I compare the two paths as strings so that a failure prints readably.

The leftovers need a check on both sides. After a kill in the project's folder, a name such as `.song.tavrino.tmpAb12Cd` passes, since it starts with `.song.tavrino.tmp` and has 23 characters, just as it does today. The link's folder is stricter: it must hold exactly `shortcut.tavrino`. If a temporary called `.shortcut.tavrino.tmpAb12Cd` appeared there, the new comparison would fail, whereas the present test has no second folder to look at. For this the link lives in its own `TempFolder`, so the two listings cannot mix. Listing a folder is now needed in three spots, so the loop that collected names at the end becomes `names_in`, and the per-round check uses it too.

The direct case runs the same six rounds with the same kill delays, the same accepted texts and the same final expectation that only `song.tavrino` remains. Its `destination` equals `path`, so the link checks are skipped. The link case makes the same expectation after its closing save: a save through the link must clear what the killed savers left beside the target. After the function returns, that test checks once more that the link is a link, because the closing save comes after the last per-round check.

A fatal assertion in `kill_savers` only returns from that function, which is fine here: the direct test has nothing after the call, and the link test has one independent check that is safe to run anyway. The link case repeats the rounds, so it probably takes about as long as the direct one. I leave out links to links and relative links, since the kill behaviour in question is already exercised by one absolute link.

@@ -16,12 +16,21 @@
 namespace pf = engine::project_file;
 using project_file_test::Document;
 
-// A child process saves two documents in turn and is killed at some point in
-// the middle; the project on disk is always one of the two complete texts,
-// and whatever the kill leaves behind is the project's hidden temporary file,
-// which the next save removes.
-TEST(ProjectCrashSafety, AKilledSaverLeavesTheOldOrTheNewDocument) {
-  engine_test::TempFolder dir;
+// The names of everything in a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A child process saves two documents in turn to `destination`, which is
+// song.tavrino in `dir` or a symbolic link to it from another folder, and is
+// killed at some point in the middle; the project on disk is always one of the
+// two complete texts, and whatever the kill leaves behind is the project's
+// hidden temporary file beside it, which the next save removes.
+void kill_savers(const engine_test::TempFolder& dir, const std::filesystem::path& destination) {
   const auto path = dir / "song.tavrino";
   const Document small = project_file_test::rich_document();
   Document large = small;
@@ -34,6 +43,7 @@
   const auto small_text = pf::encode(small);
   const auto large_text = pf::encode(large);
   ASSERT_TRUE(small_text && large_text);
+  // Not through `destination`: a link that leads nowhere yet is refused.
   ASSERT_TRUE(pf::save(path, small));
 
   for (int round = 0; round < 6; ++round) {
@@ -44,7 +54,7 @@
     if (child == 0) {
       ::close(progress[0]);
       for (unsigned i = 0;; ++i) {
-        if (!pf::save(path, i % 2 == 0 ? large : small)) ::_exit(1);
+        if (!pf::save(destination, i % 2 == 0 ? large : small)) ::_exit(1);
         const char tick = 1;
         if (::write(progress[1], &tick, 1) != 1) ::_exit(2);
       }
@@ -65,22 +75,37 @@
 
     const std::string on_disk = engine_test::read_file(path);
     EXPECT_TRUE(on_disk == *small_text || on_disk == *large_text) << "round " << round << ": " << on_disk.size();
-    auto loaded = pf::load(path);
+    auto loaded = pf::load(destination);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_TRUE(*loaded == small || *loaded == large);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dir.path())) {
       if (name == "song.tavrino") continue;
       EXPECT_TRUE(name.starts_with(".song.tavrino.tmp") && name.size() == 23) << name;
     }
+    // A link stays as it was, and nothing is left beside it.
+    if (destination != path) {
+      ASSERT_TRUE(std::filesystem::is_symlink(destination)) << "round " << round;
+      EXPECT_EQ(std::filesystem::read_symlink(destination).string(), path.string());
+      EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{destination.filename().string()});
+    }
   }
   // The killed saves' leftovers go with the next save.
-  ASSERT_TRUE(pf::save(path, small));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"song.tavrino"});
+  ASSERT_TRUE(pf::save(destination, small));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.tavrino"});
+}
+
+TEST(ProjectCrashSafety, AKilledSaverLeavesTheOldOrTheNewDocument) {
+  engine_test::TempFolder dir;
+  kill_savers(dir, dir / "song.tavrino");
+}
+
+TEST(ProjectCrashSafety, AKilledSaverThroughALinkKeepsTheLink) {
+  engine_test::TempFolder dir;
+  engine_test::TempFolder link_dir;
+  const auto link = link_dir / "shortcut.tavrino";
+  std::filesystem::create_symlink(dir / "song.tavrino", link);
+  kill_savers(dir, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 } // namespace
